The comment on the expected letters in the tar argument tests says that long options contribute letters, but the existing long-option row expects only "t" even though it passes --file and --directory. Correct that description. Also cover long options more fully: --file and --directory with glued and separate values, --format with a glued value, a folder named twice, operands when reading and when writing, and a long option after "--". Asking for a single letter should be checked too, for letters given and not given, because a wrong belief here misleads whoever relies on those letters.

The comment on `letters` in `TarCase` says that option letters come "from bundles, dashed words and long options alike". The row for long options says otherwise. It passes `-t`, `--file=C:\a.7z`, `--format zip` and `--directory C:\d`, and it expects the letters to be `t` alone. If the comment were right, the row would have to expect `tfC`. One of the two is wrong, and the row is the one that is compared with the real reading.

The declaration of `TarArguments` settles it, because it describes `letters` as every single-letter option given, while `archive` is what f or `--file` names. So a long option fills the value but leaves the letter out. The defect is therefore in the test's own description, and the expected value `t` has to stay. I rewrite the comment to say that a long option adds no letter, with `--file` and `--directory` as the examples.

A corrected comment alone is weak protection, since a single row carries the whole rule. That row also mixes several things: a glued `--file` value, a separate `--format` value and a separate `--directory` value. It has no operand, no glued `--directory` and no separate `--file`. I prefer a few more rows in `kTarCases` to a second table, because the existing fields already express everything I need and each row is named by its behaviour when it fails.

The first new row swaps the spellings: `--file` takes the next argument and `--directory=C:\x y` carries its value. The prefix `--directory=` is twelve characters long, so the path starts at 12, just as `--file=` gives 7 in the existing row. The letters are only `x`. Another row uses `--format=zip` followed by `--file` and `C:\a.7z`. If the glued `zip` were overlooked and the next argument taken as the format, `--file` would be swallowed and the archive would come out empty or wrong.

The folder can also be named twice in different spellings. The declaration says that the last C or `--directory` wins, so `-xf a.tar -C one --directory two` must give the folder `two`. The letters are `xfC`, where the C comes from `-C` alone. Both `one` and `two` are still path arguments, so each has a path start of 0, even though only the second one ends up in `directory`.

Operands need attention because whether they count as paths depends on whether the command writes. With `-x --file=a.7z C:\x`, the last argument is a member and gets `X`. With `-c --file=o.tar C:\in rel`, the absolute operand gets 0 and `rel` gets `X`. These two rows show that the missing f does not disturb that decision. The last row puts `--file=b.tar` after `--`, where it must be an operand and leave `a.tar` as the archive.

The same confusion matters for `HasLetter`, which is declared beside `ReadTarArguments` and answers whether one letter was given. The test body compares `read.letters` as a whole string but does not ask `HasLetter` anything. Someone who believed the old comment would expect `HasLetter(read, L'f')` to be true for `--file=C:\a.7z`. I add a loop to the body that asks about each letter of `cCfmtvx` and compares the answer with whether the row's own `letters` contains it.

Running that loop in the shared body means every row that has letters gets both positive and negative answers without a new field. For the existing long-option row, `t` must be true, while `f` and `C` must be false. For `cf`, `c` must be true and `C` false, which catches a lookup that ignores case. I build a `std::wstring` from the literal instead of iterating over the array, because a range-based loop over a wide string literal would also visit its terminating null. The failure message adds the letter, since the behaviour name alone would not tell which of the seven failed.

I also want one test that states the rule directly instead of leaving it spread over rows. It reads the same extraction twice, once with `-f` and `-C`, once with `--file` and `--directory`, each value in its own argument so that the positions match. The archive, folder, operands and path starts must be equal, and the letters must be `xfC` and `x`. It is a plain `TEST` with its own suite name, because it takes no parameter from `kTarCases`.

An alternative is to make the reading add f for `--file`, so that the old comment becomes true. That would contradict both the declaration and the existing row, and it would probably change what the programs relying on the letters see. The expectations here follow from the documented fields and from the existing rows, so the program itself needs no change. I also extend the comment above the table to say that values named by long options count as paths in the same way.

@@ -76,8 +76,9 @@
 struct TarCase {
     const char* behaviour;
     Words arguments;
-    // Option letters in the order read, from bundles, dashed words and long options alike. -C adds
-    // C whether its folder is glued on or comes next.
+    // Option letters in the order read, from bundles and dashed words. -C adds C whether its folder
+    // is glued on or comes next. A long option adds no letter, even where a letter means the same:
+    // --file gives no f and --directory gives no C.
     const wchar_t* letters;
     const wchar_t* archive;
     const wchar_t* directory;
@@ -89,7 +90,8 @@
 };
 
 // The rows show that archive and folder values count as paths, an operand counts only when writing
-// and absolute, and a lone "-" for the archive is no path.
+// and absolute, and a lone "-" for the archive is no path. Archive and folder values count the same
+// way when a long option names them.
 const TarCase kTarCases[] = {
     {"name listing", {L"tf", L"C:\\a.7z"}, L"tf", L"C:\\a.7z", L"", {}, {X, 0}},
     {"verbose listing", {L"tvf", L"C:\\a.7z"}, L"tvf", L"C:\\a.7z", L"", {}, {X, 0}},
@@ -107,6 +109,22 @@
     {"long options with = and with a separate value",
      {L"-t", L"--file=C:\\a.7z", L"--format", L"zip", L"--directory", L"C:\\d"}, L"t",
      L"C:\\a.7z", L"C:\\d", {}, {X, 7, X, X, X, 0}},
+    {"long options name the archive and the folder without adding letters",
+     {L"-x", L"--file", L"a.7z", L"--directory=C:\\x y", L"m"}, L"x", L"a.7z", L"C:\\x y",
+     {L"m"}, {X, X, 0, 12, X}},
+    {"a long option with = leaves the next argument alone",
+     {L"-t", L"--format=zip", L"--file", L"C:\\a.7z"}, L"t", L"C:\\a.7z", L"", {},
+     {X, X, X, 0}},
+    {"--directory after -C names the folder",
+     {L"-xf", L"a.tar", L"-C", L"one", L"--directory", L"two"}, L"xfC", L"a.tar", L"two", {},
+     {X, 0, X, 0, X, 0}},
+    {"a member that looks like a path stays a member after --file",
+     {L"-x", L"--file=a.7z", L"C:\\x"}, L"x", L"a.7z", L"", {L"C:\\x"}, {X, 7, X}},
+    {"absolute operands are paths when writing to --file",
+     {L"-c", L"--file=o.tar", L"C:\\in", L"rel"}, L"c", L"o.tar", L"", {L"C:\\in", L"rel"},
+     {X, 7, 0, X}},
+    {"a long option after -- is an operand", {L"-xf", L"a.tar", L"--", L"--file=b.tar"}, L"xf",
+     L"a.tar", L"", {L"--file=b.tar"}, {X, 0, X, X}},
     {"a dash for the archive is a stream, not a path", {L"tf", L"-"}, L"tf", L"-", L"", {},
      {X, X}},
     {"options end at the first operand", {L"-x", L"-f", L"a.tar", L"m", L"-Cdir"}, L"xf",
@@ -129,6 +147,13 @@
     // Each field is compared on its own, so a failure shows which part the reading got wrong.
     TarArguments read = ReadTarArguments(c.arguments);
     EXPECT_EQ(c.letters, read.letters) << c.behaviour;
+    // HasLetter must agree with the row, both for letters given and for letters not given. c and C
+    // are different options.
+    const std::wstring given = c.letters;
+    for (wchar_t letter : std::wstring(L"cCfmtvx")) {
+        EXPECT_EQ(given.find(letter) != std::wstring::npos, HasLetter(read, letter))
+            << c.behaviour << ", letter " << static_cast<char>(letter);
+    }
     EXPECT_EQ(c.archive, read.archive) << c.behaviour;
     EXPECT_EQ(c.directory, read.directory) << c.behaviour;
     EXPECT_EQ(c.operands, read.operands) << c.behaviour;
@@ -137,5 +162,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTarArgumentsTest, testing::ValuesIn(kTarCases));
 
+// One extraction spelled with letters and with long options, each value in its own argument so that
+// the positions match. Only the letters may differ.
+TEST(TarSpellingTest, LongOptionsReadLikeTheirLettersButAddNone) {
+    const Words withLetters = {L"-x", L"-f", L"C:\\a.7z", L"-C", L"C:\\d", L"m"};
+    const Words withLongOptions = {L"-x",          L"--file", L"C:\\a.7z",
+                                   L"--directory", L"C:\\d",  L"m"};
+    const TarArguments lettersRead = ReadTarArguments(withLetters);
+    const TarArguments longRead = ReadTarArguments(withLongOptions);
+    EXPECT_EQ(lettersRead.archive, longRead.archive);
+    EXPECT_EQ(lettersRead.directory, longRead.directory);
+    EXPECT_EQ(lettersRead.operands, longRead.operands);
+    EXPECT_EQ(lettersRead.pathStarts, longRead.pathStarts);
+    EXPECT_EQ(L"xfC", lettersRead.letters);
+    EXPECT_EQ(L"x", longRead.letters);
+}
+
 }  // namespace
 }  // namespace quarn
